The handlers for chat lines, commands and dialog answers each decode their own length-prefixed text, with separate buffer sizes and range checks. Their real differences are therefore hard to see. For instance, an out-of-range length drops a command but leaves a dialog answer without text. The dialog buffer is also sized by a bare 256 rather than by the dialog text limit. Please restructure the three handlers so that decoding the text follows one shared rule, is kept apart from what the game does with it, and makes each message's policy explicit. Clients and scripts must notice no difference.

The three handlers read the same shape of data, a length followed by that many bytes of text, and each does it by hand. The chat handler reads a `uint8_t` length, compares it with `kMaxChatLength` and fills a buffer one byte longer. The command handler does the same with a `uint32_t` length and a lower bound as well. The dialog handler reads three other fields first, then a length, and fills a buffer of 256 bytes.

The awkward part is that the bound and the buffer are stated separately, so a reader has to match them up in each handler. For chat and commands they agree by construction, because the buffer is the limit plus one. In the dialog handler the buffer is 256 while the check uses `kMaxDialogTextLength`, which the header sets to 128. Nothing goes wrong there, but the comment about the longest text a client may send does not match the limit that is actually enforced.

The second problem is that a real difference in policy hides in these conditions. A chat line or a command whose length is out of range is dropped. A dialog answer with such a length still counts and merely has no text. In the present dialog code this is one combined condition that mixes the range check with the read, and it takes care to see which failure returns and which one falls through.

I want one reader that reports what happened and leaves the decision to its caller. A plain `bool` is not enough, because the dialog needs to tell a length that is not allowed from a payload that ends too early. So `ReadTypedText` returns a small enum, `TypedText`, with `Whole`, `OutOfRange` and `CutShort`. The chat and command code accept only `Whole`, while the dialog code rejects only `CutShort`. The policies then stand in the comparisons themselves.

The reader takes the destination as a reference to an array and derives the upper bound from its size, N - 1. That makes it impossible for the limit and the buffer to drift apart, and it lets the dialog text live in `kMaxDialogTextLength + 1` bytes. It also zero-fills the buffer itself, so the terminator does not depend on each caller's initialiser. The length's type is a template parameter, because the width on the wire differs: one byte for chat and dialogs, four for commands. That width must not change.

I considered a single function that reads the text and also strips colour embeds for everyone. That would be wrong. The chat handler needs the untouched bytes for `ZeroByteCutNote` before it strips them, and the dialog handler does not strip at all. Stripping therefore stays out of the shared reader. Only the command gets its own `ReadCommandText`, since there the stripping and the test for a name are part of deciding whether the message holds a command. For dialogs, `ReadDialogAnswer` fills a `DialogAnswer` with the four values the scripts receive.

The calls to `RaiseCallback` share another piece: all three pass the same lambda asking `StillConnected` about the sender. I fold that into `RaiseForSender`, which takes the sender's id and the rule. `RaiseAbout` in the callback header looks similar, but it needs a player object and asks `IsRetired`. The command handler works with an id alone, and swapping the question would be a change of behaviour to argue for separately. Each handler keeps its own rule, including the initial value of 1 for chat.

Take a dialog answer with length byte 200. Today the condition `length <= kMaxDialogTextLength` is false, so nothing is read, `text` stays empty, and the answer goes on to the dialog id check. With the new code `ReadTypedText` returns `OutOfRange` with a zeroed buffer, `ReadDialogAnswer` returns true, and the same empty text goes on. If the length is 10 but only 4 bytes follow, `ReadBytes` fails and the handler returns, both before and after.

Take a command of 9 bytes, a slash followed by `{FF0000}`. It passes the length check, stripping should leave just the slash, and `std::strlen` gives 1, so today the handler returns before any callback. `ReadCommandText` ends with `std::strlen(text) > 1`, which is false for the same text, so the handler returns at the same point. A command of length 1 is below `kMinCommandLength` and is refused in both versions.

One path does differ internally. A dialog length of 0 skips `ReadBytes` today, while the shared reader calls it with a count of 0. The stream's contract says that zero bytes always succeed, and the chat handler already relies on that for an empty line, so the result is the same empty text. The order of checks also has to stay: chat decodes before it looks up the sender, and commands and dialogs look up the sender first.

Tests should pin the boundaries per message. For chat that means the longest permitted line and one byte more. For commands it means lengths 1 and 2, the maximum, and one made only of embeds. For dialogs it means lengths 0, 128 and 129 as well as a truncated text, checking that 129 still reaches the scripts with empty text and that the truncated one does not. A script that kicks the sender in the first callback should still keep the second side from hearing it, for each of the three messages.

@@ -21,6 +21,54 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
+// How reading the text at the end of a message went; what follows from it is the message's rule.
+enum class TypedText : uint8_t {
+    Whole,
+    OutOfRange,  // a length the message does not allow; the text is empty
+    CutShort,    // the payload ends before the text does
+};
+
+// Reads a length of the wire's type, then that many bytes of text. The buffer has room for the
+// longest text allowed and its terminator, and is zero-filled first, so the text always ends.
+template <class Length, size_t N>
+[[nodiscard]] TypedText ReadTypedText(BitStream& bs, Length& length, char (&text)[N],
+                                      uint32_t shortest = 0) {
+    std::memset(text, 0, N);
+    if (!bs.Read(length)) return TypedText::CutShort;
+    if (length < shortest || length > N - 1) return TypedText::OutOfRange;
+    return bs.ReadBytes(text, int32_t(length)) ? TypedText::Whole : TypedText::CutShort;
+}
+
+// A command without its colour embeds; false when the message holds none.
+[[nodiscard]] bool ReadCommandText(BitStream& bs, char (&text)[kMaxCommandLength + 1]) {
+    uint32_t length = 0;
+    if (ReadTypedText(bs, length, text, kMinCommandLength) != TypedText::Whole) return false;
+    StripColourEmbeds(text, sizeof text);
+    // "/" alone, or a command that was nothing but colour embeds, names nothing.
+    return std::strlen(text) > 1;
+}
+
+struct DialogAnswer {
+    uint16_t dialog = 0;
+    uint8_t response = 0;
+    uint16_t listItem = 0;
+    char text[kMaxDialogTextLength + 1] = {};
+};
+
+[[nodiscard]] bool ReadDialogAnswer(BitStream& bs, DialogAnswer& answer) {
+    if (!bs.Read(answer.dialog) || !bs.Read(answer.response) || !bs.Read(answer.listItem)) return false;
+    // A length out of range leaves the answer without text; the rest of it still counts.
+    uint8_t length = 0;
+    return ReadTypedText(bs, length, answer.text) != TypedText::CutShort;
+}
+
+// A callback about the sender: the second side hears it only while he is still connected.
+template <class Call>
+CallbackOutcome RaiseForSender(GameServer& server, uint16_t id, const CallbackRule& rule, Call&& call) {
+    return RaiseCallback(
+        server, rule, [&] { return StillConnected(server, id); }, call);
+}
+
 }  // namespace
 
 void RpcChatText(RpcCallParams* params) {
@@ -28,9 +76,8 @@
     BitStream bs;
     if (server == nullptr || !OpenRpcPayload(params, bs)) return;
     uint8_t length = 0;
-    if (!bs.Read(length) || length > kMaxChatLength) return;
-    char text[kMaxChatLength + 1] = {};
-    if (!bs.ReadBytes(text, length)) return;
+    char text[kMaxChatLength + 1];
+    if (ReadTypedText(bs, length, text) != TypedText::Whole) return;
     const uint16_t id = RpcConnectedSender(params, true);
     if (id == kNoPlayer) return;
 
@@ -46,9 +93,9 @@
     if (player == nullptr) return;
     // A filterscript's 0 keeps the line back. The gamemode host relays the line itself when its
     // script lets it through; without a loaded gamemode the server relays it.
-    const CallbackOutcome said = RaiseCallback(
-        *server, {.stop = CallbackStop::AtZero, .initial = 1, .loadedGameModeOnly = true},
-        [&] { return StillConnected(*server, id); }, [&](auto& side) { return side.OnPlayerText(id, text); });
+    const CallbackOutcome said = RaiseForSender(
+        *server, id, {.stop = CallbackStop::AtZero, .initial = 1, .loadedGameModeOnly = true},
+        [&](auto& side) { return side.OnPlayerText(id, text); });
     if (said.secondSkipped) return;
     if (!said.gameModeRan) player->BroadcastChat(text, uint8_t(std::strlen(text)));
 }
@@ -59,19 +106,13 @@
     const uint16_t id = RpcConnectedSender(params, true);
     BitStream bs;
     if (id == kNoPlayer || !OpenRpcPayload(params, bs)) return;
-    uint32_t length = 0;
-    if (!bs.Read(length) || length < kMinCommandLength || length > kMaxCommandLength) return;
-    char text[kMaxCommandLength + 1] = {};
-    if (!bs.ReadBytes(text, int32_t(length))) return;
-    StripColourEmbeds(text, sizeof text);
-    // "/" alone, or a command that was nothing but colour embeds, names nothing.
-    if (std::strlen(text) <= 1) return;
+    char text[kMaxCommandLength + 1];
+    if (!ReadCommandText(bs, text)) return;
 
     // The first script that handles the command ends its walk; one the gamemode leaves unhandled
     // is answered.
-    const CallbackOutcome command = RaiseCallback(
-        *server, {.stop = CallbackStop::AtNonZero, .loadedGameModeOnly = true},
-        [&] { return StillConnected(*server, id); },
+    const CallbackOutcome command = RaiseForSender(
+        *server, id, {.stop = CallbackStop::AtNonZero, .loadedGameModeOnly = true},
         [&](auto& side) { return side.OnPlayerCommandText(id, text); });
     if (command.gameModeRan && command.result == 0 && StillConnected(*server, id))
         server->SendClientMessage(id, kWhite, "SERVER: Unknown command.");
@@ -88,21 +129,14 @@
     }
     const uint16_t id = RpcConnectedSender(params, true);
     if (id == kNoPlayer) return;
-    uint16_t dialog = 0;
-    uint8_t response = 0;
-    uint16_t listItem = 0;
-    uint8_t length = 0;
-    if (!bs.Read(dialog) || !bs.Read(response) || !bs.Read(listItem) || !bs.Read(length)) return;
-    // Room for the longest text a client may send, zero-filled so it always ends.
-    char text[256] = {};
-    // A length out of range leaves the answer without text; the rest of it still counts.
-    if (length >= 1 && length <= kMaxDialogTextLength && !bs.ReadBytes(text, length)) return;
+    DialogAnswer answer;
+    if (!ReadDialogAnswer(bs, answer)) return;
 
     Player* player = server->GetPlayerPool()->GetAt(id);
-    if (player == nullptr || player->GetDialogId() != dialog) return;
-    RaiseCallback(
-        *server, {}, [&] { return StillConnected(*server, id); },
-        [&](auto& side) { return side.OnDialogResponse(id, dialog, response, listItem, text); });
+    if (player == nullptr || player->GetDialogId() != answer.dialog) return;
+    RaiseForSender(*server, id, {}, [&](auto& side) {
+        return side.OnDialogResponse(id, answer.dialog, answer.response, answer.listItem, answer.text);
+    });
 }
 
 }  // namespace velt
